Answering the "Save as: " prompt with only a folder, such as "SHOTS/", currently writes a file called just ".BMP" there, and the next such save aims at that same name. Someone saving several images in a row has to invent a name for each one.

When the answer ends in "/", the viewer should name the file itself after the open archive, the entry and the frame on show. It should pick a name that is not already in use in that folder, and after a successful save show the chosen file name until a key is pressed. Answers that give a file name must work as they do today.

saveAsBmp builds the file name in one step: whatever the prompt returns, as long as it is not empty, gets ".BMP" appended. That is right for "HERO", which becomes "HERO.BMP". For "SHOTS/" the same step gives "SHOTS/.BMP", a file whose whole name is its extension. On POSIX systems a leading dot also hides it from ordinary listings, so the user hears the confirming tone and may then not find the picture.

The second effect is worse. The result depends only on the answer, so saving frame 3 and then frame 4 with "SHOTS/" both times targets "SHOTS/.BMP" twice. The comment on writeBmpFile in its header says the new file takes the place of one of that name once it is complete, so the second picture replaces the first. An answer ending in "/" can only sensibly mean "put it in this folder", and it deserves a proper meaning.

The viewer already holds what makes a good name. viewer.state.archive->name is the archive's base name, and viewer.state.shown has entryIndex and frameIndex. Joining the three with hyphens gives "QZSHAPES-150-3" for entry 150, frame 3, which tells the user later where the picture came from. A plain counter such as "0001" would be shorter, but it would say nothing about the image, and this program's users browse by entry and frame.

The same image may well be saved more than once, with another save area or another background, so the image name alone would still replace earlier work. I therefore check whether the name is taken and, while it is, try "-2", "-3" and so on before the extension. With "SHOTS/" and that image, the present code gives "SHOTS/.BMP" every time. The new code gives "SHOTS/QZSHAPES-150-3.BMP" first and "SHOTS/QZSHAPES-150-3-2.BMP" next. The frame number is always present, so a third number can only be the copy.

For the check I use std::filesystem::symlink_status rather than status. A link that leads nowhere still occupies its name, and a save should not go through a link the user never mentioned. A folder of that name also counts as taken. The path goes through fileSystemName, because the answer is in the PC's character set and the check has to look at the same Unicode name that the write will use.

symlink_status is called with a std::error_code, so a folder that is missing or cannot be searched throws nothing. In both cases std::filesystem::exists is false for the returned status, the loop ends at once, and the save goes ahead with the first name. The write then fails in the usual way, and showWriteFailure receives the full chosen name. I prefer that to a separate error message for folders, and I do not create missing folders, since a mistyped folder should be reported rather than made. The loop has no upper limit of its own, but it only continues while names are really taken, so it ends after at most one step more than the number of matching files.

Another program could create the chosen file between the check and the end of the save. In that case the save would replace it, just as a save under a typed name replaces a file today. Closing that gap would mean changing how writeBmpFile puts its file in place, and the batch export uses that function too. For a name chosen while the user waits at a prompt, the check is proportionate.

Since the user did not type the name, the viewer has to say what it was. After the signal tone I write "Saved as " and the file name on kStatusRow and wait for a key through viewer.keys. Only the part after the last "/" is shown, because the user has just typed the folder and the row has 40 cells: "Saved as QZSHAPES-150-3-2.BMP" takes 29. I set the text colour to kForeground, because the row is written in whatever colour is current and kEmphasis is meant for failures. Waiting on ModalLoop also means that a closed window returns at once. The status rows are probably redrawn afterwards as they are after a failure, which is worth checking on the screen.

A save under a typed name gets no such message. The user already knows that name, and an extra key press there would change a routine people rely on and could upset key scripts. An empty answer still saves nothing, since the test for it comes before the new decision. "./" serves as a short way to save into the current folder.

The rule looks only at a final "/", which the header documents as the folder separator. "SHOTS/HERO" therefore still becomes "SHOTS/HERO.BMP". The ".BMP" text is now needed in three expressions, so it becomes a constant, declared as a char array so that it can be appended directly to a std::string.

Tests should drive saveAsBmp with a key script. Answering with a folder should produce the name made of archive, entry and frame, and answering the same way again should produce the "-2" file with the first one's bytes untouched. A dangling link at the first name should also push the save on to "-2". A missing folder should end in the failure message without creating anything, and "HERO" should still produce "HERO.BMP" without waiting for an extra key.

@@ -3,10 +3,13 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/utf8_paths.h"
 #include "export/tones.h"
 #include "panels/status_prompt.h"
+#include "platform/colours.h"
 #include "platform/cp437.h"
 #include "platform/input_file.h"
 #include "platform/output_file.h"
@@ -20,11 +23,23 @@
 constexpr std::uint8_t kCaptureMarker = 0xFD;
 constexpr int kCaptureHeaderBytes = 7;
 
+constexpr char kBmpExtension[] = ".BMP";
+// An answer to the prompt that ends with this names only a folder.
+constexpr char kFolderSeparator = '/';
+
 // The name is typed in the PC's character set; the file system's names are Unicode.
 std::filesystem::path fileSystemName(std::string_view typed) {
   std::string name;
   for (const char character : typed) appendUtf8(name, cp437ToUnicode(static_cast<std::uint8_t>(character)));
   return pathFromUtf8(name);
+}
+
+// Whether anything stands at the name, a link that leads nowhere included.
+// A name that cannot be looked at counts as free: the write that follows
+// then fails and tells the user.
+bool isTaken(std::string_view name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(fileSystemName(name), error));
 }
 
 // The capture file holds the region image as the PC's BSAVE left it: a
@@ -38,6 +53,36 @@
   header[5] = static_cast<std::uint8_t>(image.size() & 0xFF);
   header[6] = static_cast<std::uint8_t>(image.size() >> 8);
   return capture.open(std::filesystem::path(kCaptureFileName), true) && capture.overwrite({header, image});
+}
+
+// What the shown image is called when the user names no file for it: the
+// open archive, the entry and the frame, as in "QZSHAPES-150-3".
+std::string shownImageName(const Viewer& viewer) {
+  const ShownImage& shown = viewer.state.shown;
+  return std::string(viewer.state.archive->name) + "-" + std::to_string(shown.entryIndex) + "-" +
+         std::to_string(shown.frameIndex);
+}
+
+// A name for the shown image in the folder (given with its separator) that
+// nothing has yet: where the image was saved there before, perhaps with
+// another save area or background, a number from 2 on is added.
+std::string freeNameIn(const Viewer& viewer, const std::string& folder) {
+  const std::string base = folder + shownImageName(viewer);
+  std::string name = base + kBmpExtension;
+  for (int copy = 2; isTaken(name); ++copy) {
+    name = base + "-" + std::to_string(copy) + kBmpExtension;
+  }
+  return name;
+}
+
+// Tells the user which name the viewer chose, on the status row until the
+// next key. The folder is left out: the user has just typed it, and the row
+// is short.
+void showChosenName(Viewer& viewer, std::string_view name) {
+  const std::string_view fileName = name.substr(name.rfind(kFolderSeparator) + 1);
+  viewer.display.setTextColour(kForeground);
+  writeStatusRow(viewer.display, kStatusRow, "Saved as " + std::string(fileName));
+  viewer.keys.waitForKey();
 }
 
 }  // namespace
@@ -94,11 +139,14 @@
   const auto answer = StatusPrompt(screen, "Save as: ");
   if (!answer) return;
   if (!answer->empty()) {
-    const std::string name = *answer + ".BMP";
+    // A folder alone leaves the file's name to the viewer, which then shows it.
+    const bool folderOnly = answer->back() == kFolderSeparator;
+    const std::string name = folderOnly ? freeNameIn(viewer, *answer) : *answer + kBmpExtension;
     const BmpWrite result = writeBmpFile(viewer, prepareBmpHeader(viewer), name);
     deleteCaptureFile();
     if (result == BmpWrite::Written) {
       playSignalTone(viewer.platform);
+      if (folderOnly) showChosenName(viewer, name);
     } else {
       showWriteFailure(viewer, result, name);
     }
